When a thread ends, or the module unloads, a thread-local value can be left behind. A destructor for one key may store a new value under another key that has already been handled, and nothing looks at that other key again. Only a value set again under the same key gets a further round. pthreads repeats its rounds over all of a thread's keys, and code written for it relies on that. We want the ending or unloading thread's values treated the same way, within the usual iteration limit. The order between keys may change. A fibre deleted from another fibre must not cost the deleting one its own values.

The rounds in `destroyValue` belong to a single key. The loop clears the slot, runs the destructor, reads the same `index` again and continues if that slot has been refilled. It never looks at any other slot, so a destructor that stores something under a different key depends on that key's callback still being to come.

pthreads has no such dependence. There a round covers every key the thread holds a value for, and rounds repeat until one finds nothing or `PTHREAD_DESTRUCTOR_ITERATIONS` is reached. The comment above `destroyValue` promises pthreads' rules, but the code keeps them only for a destructor that refills its own slot.

The clearest case is the module's unload, because the whole loop is in `~KeyRegistry`. It runs the thread's exit calls, then visits each entry of `keys` once and calls `destroyValue` on what the slot holds. Suppose `keys[0]` holds `a`, `keys[1]` holds `b`, and the destructor of `keys[1]` stores `a2` under `keys[0]`. The loop destroys `a`, finds that slot empty and moves on, then destroys `b`, which puts `a2` in the first slot. No later step of that loop returns to `keys[0]`, so `a2` is leaked.

At a thread's end the walk is done by Windows, which probably also visits each slot once, so the same two keys lose `a2` whenever the callback for `keys[0]` runs first. This is plausible in practice. The emulated thread-local storage hangs on a key of its own, and a destructor that touches a thread-local variable after that key has been handled probably makes the storage afresh. A host that creates and ends many threads would lose a little memory with each one.

Raising the number of rounds inside `destroyValue` does not help, since the loop stops as soon as its own slot is empty. The unit of work has to be the thread instead of the key. I therefore want one function that makes a pass over all of `keys` for the calling thread, and another that repeats the pass until it destroys nothing or the limit is reached. The first callback to run at a thread's end then does the work for every key, and the unload uses the same function.

Keeping a per-thread record of which keys have been refilled would also work, but it needs storage per thread, which the head comment says this code avoids. The table is small and fixed, and reading an empty slot is cheap, so scanning it each round is the simpler choice.

With the same example, the first round destroys `a` and then `b`, and `a2` appears in the first slot. The second round destroys `a2`. The third finds nothing, reports that, and the repetition ends. An ordinary thread with one value costs one working round and one empty one.

The objects registered as exit calls need care, because their storage goes when a key's destructor frees it. Today `destroyValue` runs the list just before it clears a value. In the new pass I call `runExitCalls` before looking at each key, so an object that one destructor makes is destroyed before the next destructor can free its storage. The destructor and the value are both read after that call, because an object's destructor may delete a key or replace a value. The exit calls cannot make a round stop too early either. After the first key, the list can only have been refilled by a destructor that ran in the same round, and that round already counts as having done something.

Fibres are where a sweep could do harm. `DeleteFiber` runs the callbacks on the deleting fibre for the deleted fibre's values, and the deleting fibre lives on. If the callback swept the table there, it would destroy values still in use. `destroyValue` already tells the two cases apart by comparing the slot with the value passed in. I keep that test: on a mismatch only the given destructor runs, as now, and the sweep starts only when the calling fibre's slot really holds the value.

`exitCallsCallback` needs the sweep as well. An object's destructor may store a value under a key whose slot was empty when Windows passed it, and no callback would follow. That function has a second way to recognise its own list, by the fibre that made it. This is good enough for running the list, but it is weaker evidence that the caller is ending: a thread that is no fibre records null, and so would any other such thread. I therefore record whether the slot held the list before it is written back, and sweep only in that case.

`FlsFree` also runs the callbacks, for every thread's value. A deleted key's destructor is null by then, so `destroyValue` has to return on that before anything else, or deleting one key would sweep the caller's other values. The exit slot's callback already returns early once `exitCallsRetired` is set, and the unload sets that only after its own sweep. Other threads' values are still left alone at unload.

No lock is taken in the sweep, for the reason the present comment gives: Windows holds its own around the callbacks, and a destructor may want to use the keys. Reading the destructor with acquire order before the index keeps the pair consistent, provided key creation publishes the index first, which still has to be checked.

Callers may notice the order. Values of different keys are now destroyed in table order inside the first callback, where before Windows chose when each one came. pthreads leaves that order unspecified, so nothing correct depends on it. The limit now counts rounds over the whole thread. A destructor that always stores a new value is still stopped, although a value left in another slot may start another bounded sweep from that slot's callback.

A test should create two keys, let the second destructor store a fresh value under the first, end a thread holding both, and check that three values are destroyed. Swapping the roles covers the direction that probably works already. A further case should delete a fibre holding a value while the deleting fibre holds one under another key, and check that the latter survives. Deleting a key while values are set should still run no destructor.

@@ -16,11 +16,11 @@
 // The module is linked with --wrap for these five functions (the link options
 // in cmake/SupportSources.cmake), so every call to them in the module
 // (libstdc++, libgcc, JUCE, ours) lands here. Keys are fibre-local storage
-// slots, whose callbacks Windows runs when a thread ends; each slot's
-// callback runs its key's destructor by pthreads' rules. They are freed when
-// the module unloads, after every other static destructor, so Windows never
-// calls back into unmapped code. Once-flags are a word in place. Neither
-// keeps anything per thread.
+// slots, whose callbacks Windows runs when a thread ends; the first of them
+// runs the destructors of all the thread's values, in rounds over every key,
+// by pthreads' rules. The slots are freed when the module unloads, after
+// every other static destructor, so Windows never calls back into unmapped
+// code. Once-flags are a word in place. Neither keeps anything per thread.
 
 #if defined(__MINGW32__)
 
@@ -66,7 +66,8 @@
 //
 // The objects live in the emulated thread-local storage, which a key's
 // destructor frees at the thread's end; Windows runs the slots' callbacks in
-// an order of its own, so whichever comes first runs the thread's list.
+// an order of its own, so whichever comes first runs the thread's list, and
+// then the destructors of its keys' values (see runDestructors).
 struct ThreadExitCall
 {
     void (*destructor) (void*);
@@ -100,6 +101,53 @@
         call->destructor (call->object);
         HeapFree (GetProcessHeap(), 0, call);
     }
+}
+
+// One round over every key, for the calling thread's values: each is cleared
+// before its destructor runs. Returns whether any destructor ran, and so
+// whether a further round may find something.
+bool runDestructorRound()
+{
+    bool anyRun = false;
+
+    for (auto& key : keys)
+    {
+        // The thread's objects first, while their storage lasts: the last
+        // key's destructor may have made some, and this key's may free what
+        // they live in. They may also replace this key's value (the emulated
+        // thread-local storage grows its array with realloc when one of them
+        // is the thread's first use of a further variable) or delete the
+        // key, so both are read afterwards.
+        runExitCalls();
+
+        const Destructor destructor = key.destructor.load (std::memory_order_acquire);
+
+        if (destructor == nullptr)
+            continue;
+
+        const DWORD index = key.index.load (std::memory_order_acquire);
+        void* value = FlsGetValue (index);
+
+        if (value == nullptr)
+            continue;
+
+        FlsSetValue (index, nullptr);
+        destructor (value);
+        anyRun = true;
+    }
+
+    return anyRun;
+}
+
+// pthreads' rules for the values of a thread that ends, which Windows does
+// not keep by itself: a destructor may set a value again, its own key's or
+// another's, and that one is destroyed in a further round. Only for a thread
+// that is done with its values: it destroys them all.
+void runDestructors()
+{
+    for (int round = 0; round < PTHREAD_DESTRUCTOR_ITERATIONS; ++round)
+        if (! runDestructorRound())
+            return;
 }
 
 // Windows runs it at a thread's end (or a fibre's), and inside FlsFree for
@@ -112,7 +160,10 @@
 // here.
 //
 // Whether the list is the calling fibre's is told by the slot, which Wine
-// leaves set while the callback runs, or else by the fibre that made it.
+// leaves set while the callback runs, or else by the fibre that made it. The
+// keys' values go too only if the slot tells: the fibre alone does not prove
+// that the caller is ending (it is null on every thread that is none), and a
+// caller that lives on still needs its values.
 void WINAPI exitCallsCallback (void* list)
 {
     if (exitCallsRetired.load (std::memory_order_acquire))
@@ -120,8 +171,9 @@
 
     const DWORD slot = exitCallsSlot.load (std::memory_order_acquire);
     auto* calls = static_cast<ThreadExitCall*> (list);
-
-    if (FlsGetValue (slot) != list && calls->fibre != currentFibre())
+    const bool slotHeldList = FlsGetValue (slot) == list;
+
+    if (! slotHeldList && calls->fibre != currentFibre())
     {
         while (calls != nullptr)
         {
@@ -135,6 +187,11 @@
 
     FlsSetValue (slot, list);
     runExitCalls();
+
+    // The objects' destructors may have set values of keys whose slots
+    // Windows has already passed.
+    if (slotHeldList)
+        runDestructors();
 }
 
 BOOL CALLBACK makeExitCallsSlot (INIT_ONCE*, void*, void**)
@@ -144,45 +201,29 @@
     return slot != FLS_OUT_OF_INDEXES;
 }
 
-// pthreads' rules for a thread's value, which the callback that Windows runs
-// at the thread's end does not keep by itself: the value is cleared before
-// its destructor runs, and one set again meanwhile is destroyed in a further
-// round. Windows runs the callback inside FlsFree too, for every thread's
-// value: a deleted key's destructor is null by then, and nothing runs. Takes
-// no lock (Windows holds its own around the callbacks).
+// What a slot's callback does with the value Windows hands it. At the
+// thread's end the first callback destroys the values of every key, and
+// leaves the later ones nothing to do. Windows runs the callback inside
+// FlsFree too, for every thread's value: a deleted key's destructor is null
+// by then, and nothing runs. Takes no lock (Windows holds its own around the
+// callbacks).
 void destroyValue (Key& key, void* value)
 {
-    const DWORD index = key.index.load (std::memory_order_acquire);
-
-    for (int round = 0; value != nullptr && round < PTHREAD_DESTRUCTOR_ITERATIONS; ++round)
-    {
-        const Destructor destructor = key.destructor.load (std::memory_order_acquire);
-
-        if (destructor == nullptr)
-            return;
-
-        // Another fibre's value (DeleteFiber): that one cannot be cleared
-        // from here, and Windows clears it after the callback.
-        if (FlsGetValue (index) != value)
-        {
-            destructor (value);
-            return;
-        }
-
-        runExitCalls(); // the thread's objects first, while their storage lasts
-
-        // Their destructors may have replaced the value: the emulated
-        // thread-local storage grows its array with realloc when one of them
-        // is the thread's first use of a further variable.
-        value = FlsGetValue (index);
-
-        if (value == nullptr)
-            return;
-
-        FlsSetValue (index, nullptr);
+    const Destructor destructor = key.destructor.load (std::memory_order_acquire);
+
+    if (value == nullptr || destructor == nullptr)
+        return;
+
+    // Another fibre's value (DeleteFiber): that one cannot be cleared from
+    // here, and Windows clears it after the callback. The calling fibre
+    // lives on, so its own values stay.
+    if (FlsGetValue (key.index.load (std::memory_order_acquire)) != value)
+    {
         destructor (value);
-        value = FlsGetValue (index);
-    }
+        return;
+    }
+
+    runDestructors();
 }
 
 template <int slot>
@@ -213,11 +254,7 @@
         // after every other static destructor, so the keys' owners are done,
         // and without the lock, so that a destructor may use the keys; no
         // other thread runs the module's code any more.
-        runExitCalls();
-
-        for (auto& key : keys)
-            if (key.destructor.load (std::memory_order_acquire) != nullptr)
-                destroyValue (key, FlsGetValue (key.index.load (std::memory_order_acquire)));
+        runDestructors();
 
         exitCallsRetired.store (true, std::memory_order_release);
 
